Simplify the code that writes a file over in place and checks that it is still the file that was read. Today the test of a file against its optional expected identity is spelled out in three functions. The in-place replacement also repeats a long set of open flags, and it carries the outcome of reserving disk space as an errno value that is compared three times. This makes it easy to change one copy of a rule and miss another. State each of these rules once and make the in-place replacement easier to read. Results, error messages and the order of steps must stay the same.

The rule "an expected identity, if given, must match" appears in three forms. `checkStill` returns early without one and then compares `identityOf(now)` with it. `findTarget` writes `expected && !(identityOf(*target) == *expected)`, and `replaceInPlace` has the same expression on `status`, nested inside a longer condition. All three lead to the same `Changed` error. The reader has to work through a double negation each time to see that they agree.

`replaceInPlace` has two more awkward spots. It opens the file with `O_RDWR`, and after `EACCES` it tries `O_WRONLY` only to choose a better message, and both calls repeat `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Those flags matter for safety of the write, so they should not be able to drift apart. After that, a conditional expression folds the size comparison, the `fallocate` call and `errno` into the integer `reserved`. That integer then means "fine or not needed", "not supported" or "failed", depending on its value.

I put three small helpers in the anonymous namespace, next to `checkStill`. `isAsRead` answers the identity question and accepts any file when `expected` is null. `openEntry` takes the access mode and adds the fixed flags. `reserveSpace` either returns whether the write may rely on its space, or fails with the system's reason. They stay local to this source file, so the declarations that callers use are untouched.

I considered making the identity helper throw `Changed` itself. That suits `findTarget`, but `checkStill` and `replaceInPlace` combine the comparison with other conditions that end in the same error, so each would need a second throw. A predicate fits into all three conditions and leaves one throw per check. I also keep the early return in `checkStill`. Without it, a call with no expected identity would start to look the file up and refuse a missing or non-regular one, which it does not do now.

`errno` needs care, because both new wrappers sit between a system call and the code that reads the error. `openEntry` returns the `Handle` directly from the `openat` result, so no temporary is destroyed on the way out and the `EACCES` test still sees the error of the first open. If the write-only attempt also fails, `fail(place.path, errno)` reports the error of that second attempt, as it does today. `reserveSpace` reads `errno` straight after `fallocate` fails. The reservation also has to stay after the `RecoveryCopy` is constructed, so the call takes exactly the place of the old expression.

Take an old content of 10 bytes and a new text of 25 on a file system that does not support `fallocate`. At present `reserved` becomes `EOPNOTSUPP`, the failure test lets it pass, and the branch that deals with the part past the old end first is entered. With the helper the call returns false and `!reserved` enters the same branch. If `fallocate` fails with `ENOSPC` instead, both forms call `fail` with that error before the `try` block. With a new text of 8 bytes, `fallocate` is not called in either form; `reserved` is 0 now and true afterwards, and the branch is skipped both times.

The identity check is just as direct. If `expected` holds a size of 10 and the file now has 12 bytes, the present expression in `findTarget` is true and throws `Changed`; `isAsRead` returns false, and its negation throws the same error. With a null `expected`, the old expression is false at its first operand, while `isAsRead` returns true at its first operand, so neither throws. The batch run in `Folder` passes an identity to `findTarget` and `replaceInPlace`, so it depends on the first case.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a file changed after it was read, a file that can be written but not read, and a longer text written in place. The unsupported reservation is harder to test, because it needs a file system without `fallocate`, so I check that path mainly by comparing the conditions as above.

@@ -29,6 +29,33 @@
     }
 }
 
+// Whether the file still is the one that was read, unchanged; any file is
+// when none is expected.
+bool isAsRead(const struct stat& now, const FileIdentity* expected)
+{
+    return !expected || identityOf(now) == *expected;
+}
+
+// Opens the entry itself, never what a link leads to, and without waiting
+// should it be a FIFO by now. Invalid, with errno set, when it cannot be opened.
+Handle openEntry(const Place& place, int access)
+{
+    return Handle(::openat(place.folder, place.name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// True once the text has its space, reserved where it is longer than the old
+// content; false where the file system cannot reserve any.
+bool reserveSpace(int handle, const TextPieces& text, qsizetype oldSize, const QString& path)
+{
+    if (text.size() <= oldSize || ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, text.size()) == 0) {
+        return true;
+    }
+    if (errno != EOPNOTSUPP) {
+        fail(path, errno);
+    }
+    return false;
+}
+
 void checkStill(const Place& place, const FileIdentity* expected)
 {
     struct stat now;
@@ -36,7 +63,7 @@
         return;
     }
     if (::fstatat(place.folder, place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode)
-        || !(identityOf(now) == *expected)) {
+        || !isAsRead(now, expected)) {
         throw FileError(place.path, Changed);
     }
 }
@@ -84,7 +111,7 @@
         }
         return false;
     }
-    if (expected && !(identityOf(*target) == *expected)) {
+    if (!isAsRead(*target, expected)) {
         throw FileError(place.path, Changed);
     }
     refuseToReplace(place.path, *target);
@@ -130,11 +157,9 @@
 
 void replaceInPlace(const Place& place, const TextPieces& text, const struct stat& target, const FileIdentity* expected)
 {
-    Handle file(::openat(place.folder, place.name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Handle file = openEntry(place, O_RDWR);
     if (!file.valid()) {
-        if (errno == EACCES
-            && Handle(::openat(place.folder, place.name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
-                   .valid()) {
+        if (errno == EACCES && openEntry(place, O_WRONLY).valid()) {
             throw FileError(place.path,
                             QStringLiteral("The file must be written in place, and it cannot be read to keep a copy "
                                            "of its former content first"));
@@ -143,18 +168,13 @@
     }
     struct stat status;
     const Text old = readWhole(file.get(), place.path, &status);
-    if (status.st_dev != target.st_dev || status.st_ino != target.st_ino
-        || (expected && !(identityOf(status) == *expected))) {
+    if (status.st_dev != target.st_dev || status.st_ino != target.st_ino || !isAsRead(status, expected)) {
         throw FileError(place.path, Changed);
     }
     RecoveryCopy copy(old, place.path, place.folder, target);
-    const int reserved
-        = text.size() > old.size() && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, text.size()) != 0 ? errno : 0;
-    if (reserved != 0 && reserved != EOPNOTSUPP) {
-        fail(place.path, reserved);
-    }
+    const bool reserved = reserveSpace(file.get(), text, old.size(), place.path);
     try {
-        if (reserved == EOPNOTSUPP) {
+        if (!reserved) {
             // Without a reservation, the part past the old end goes first, so that
             // a full disk fails before the old content changes; putting the old
             // content back then cuts off what of it was written.
